JSON null is a normal way for a server to leave a field empty, and `json_fields.h` says that a null key reads like an absent one. The record tests should confirm this for the device and user parts of a session, for the port, scheme, auth endpoint and channel privacy of a realtime configuration, for a printer's optional fields and for the plain optional fields of a print job. A realtime row with a null port must also have its default port and scheme checked, which the present condition skips. Otherwise a reader could start to refuse null unnoticed.

The readers behind these records share a documented rule in `json_fields.h`: an absent or null key gives the default or none, an absent or null object or array reads as an empty one, and a value of another type throws `JsonTypeError`. The places I am looking at exercise the absent half of that rule. A print job is read with nothing but an id, for example, and a realtime configuration without a port is expected to report 443. None of these places tries an optional field that is present and null.

That matters because null and absent are easy to separate by accident. In Qt, `QJsonObject::value` returns an undefined value for a missing key and a null value for a null one, so a reader that tests only `isUndefined()` treats the two differently. Such a slip would make a session or a job throw for a response that is harmless today, and the rows that only leave fields out would still pass.

For the session I want a small table of its own. One row has null for `device` and `user`, one has null inside both of them, and one has null inside the profile. All of them must give the same empty texts and empty capabilities as a session with those parts missing. This kind of test has a trap: `obj()` gives an empty object for text that does not parse, and an empty object satisfies the same expectations. A typo in a row would therefore pass silently, so the test first requires that the parsed object is not empty.

The realtime table needs more than new rows. Its test checks the defaults only if `json.contains("port")` is false, and that search runs over the raw bytes. Take a row with `'port':null`: the search finds the key name, so the condition is false, and the checks for 443 and `https` are both skipped. The row would look as if it covered the null port while it checked nothing but `isUsable()`. I could pin the null port in a separate test, but then the guard would still mislead whoever writes the next row.

So the guard should look at the parsed value. If the value of `port` is undefined or null, the defaults apply and are checked; with a real value such as 6001 they are skipped, as now. For `'port':null`, `isNull()` is true, so the test goes on to compare the port with 443 and the scheme with `https`. A row that merely has the word in some other quoted text no longer escapes the checks either, so the new condition is stricter than the old one.

The most consequential null in that table is a channel's `private`. `RealtimeChannel` has `isPrivate = true` as its default, so null has to mean private. I want a pair of rows that differ in the auth endpoint. With an endpoint the configuration is usable, and with a null endpoint it is not. The first row shows that the channel is kept, and the second shows that null has not made it public, because a public channel would need no endpoint. One row alone could not tell these failures apart.

For the printer, the shortest strong check is equality. `BridgePrinter` has a defaulted `operator==`, so a record with id 7 and null for name, outlet, ip and paper width can be compared with `bare` as a whole. That covers the paper width too, where a null read as zero would be a plausible mistake. For the job, one more row is enough: id 3 with null `escpos`, `copies`, `purpose` and `print_url` gives the id 3, no printer and no bytes. The id stays a real number there, because `PrintJob::fromJson` is documented to throw when it is null.

I leave out a null `realtime` and a null `printer`. Those become an unset optional when they are missing, and the documented helpers describe a null object as an empty object, not as an unset one. What the two readers do with null there still has to be checked, and I do not want a test to assert it on a guess. The remaining expectations follow from the documented null rule and the defaults in the headers, so no program code has to change.

@@ -51,6 +51,31 @@
         QCOMPARE(s.userName, QString());
         QVERIFY(s.capabilities.isEmpty());
         QVERIFY(!s.realtime);
+    }
+
+    // A server may send null for a part it has no value for. That must read like a missing key and
+    // not count as a wrong type.
+    void nullSessionFieldsReadAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("device and user") << js("{'device':null,'user':null}");
+        QTest::newRow("fields of device and user")
+            << js("{'device':{'id':null,'name':null,'platform':null,'capabilities':null,"
+                  "'profile':null},'user':{'id':null,'name':null}}");
+        QTest::newRow("fields of the profile")
+            << js("{'device':{'profile':{'id':null,'name':null}}}");
+    }
+
+    void nullSessionFieldsReadAsAbsent()
+    {
+        QFETCH(QByteArray, json);
+        // A typo in a row would be read as {} and pass the checks below, so it is caught first.
+        QVERIFY(!obj(json).isEmpty());
+        const BridgeSession s = BridgeSession::fromJson(obj(json));
+        QCOMPARE(s.deviceName, QString());
+        QCOMPARE(s.profileName, QString());
+        QCOMPARE(s.userName, QString());
+        QVERIFY(s.capabilities.isEmpty());
     }
 
     void fullSessionIsRead()
@@ -118,6 +143,16 @@
             << js("{'key':'k','host':'h','auth_endpoint':'https://"
                   "a','channels':[{'purpose':'print','name':'n','event':'e'}]}")
             << true;
+        // A null 'private' counts as private, so the channel is usable with an auth endpoint and
+        // not without one.
+        QTest::newRow("null fields with an auth endpoint")
+            << js("{'key':'k','host':'h','port':null,'scheme':null,'auth_endpoint':'https://a',"
+                  "'channels':[{'purpose':'print','name':'n','event':'e','private':null}]}")
+            << true;
+        QTest::newRow("null fields and a null auth endpoint")
+            << js("{'key':'k','host':'h','port':null,'scheme':null,'auth_endpoint':null,"
+                  "'channels':[{'purpose':'print','name':'n','event':'e','private':null}]}")
+            << false;
         QTest::newRow("no key") << js("{'host':'h','channels':[{'purpose':'print','name':'n','"
                                       "event':'e','private':false}]}")
                                 << false;
@@ -129,9 +164,10 @@
         QFETCH(bool, usable);
         const RealtimeConfig config = RealtimeConfig::fromJson(obj(json));
         QCOMPARE(config.isUsable(), usable);
-        // The defaults are checked for unusable configurations too. The search runs over the raw
-        // JSON text, so a row with "port" anywhere in it would skip both checks.
-        if (!json.contains("port")) {
+        // The defaults are checked for unusable configurations too. A null port stands for a
+        // missing one, so a row skips both checks only by setting a port of its own.
+        const QJsonValue port = obj(json).value(QStringLiteral("port"));
+        if (port.isUndefined() || port.isNull()) {
             QCOMPARE(config.port, 443);
             QCOMPARE(config.scheme, "https");
         }
@@ -179,6 +215,10 @@
         // printer below has the same flag and is not, so reachability counts only where there is
         // an address.
         QVERIFY(bare.isServiceable());
+        // Null fields give the same record as missing ones, the default paper width included.
+        QVERIFY(BridgePrinter::fromJson(obj(js("{'id': 7, 'name': null, 'outlet_id': null, "
+                                               "'ip': null, 'paper_width_mm': null}")))
+                == bare);
 
         // An address made of spaces counts as no address. This record also has no id and still
         // reads without error.
@@ -232,6 +272,10 @@
         // error.
         QTest::newRow("id 12.0, no printer, no escpos")
             << js("{'id': 12.0}") << qint64(12) << false << QByteArray();
+        // The id has to be a number, but null in these optional fields is like leaving them out.
+        QTest::newRow("null optional fields")
+            << js("{'id': 3, 'escpos': null, 'copies': null, 'purpose': null, 'print_url': null}")
+            << qint64(3) << false << QByteArray();
         QTest::newRow("empty escpos gives no bytes")
             << js("{'id': 1, 'escpos': '', 'printer': {'id': 4, 'ip': '10.0.0.9'}}") << qint64(1)
             << true << QByteArray();
